The connection-string dialog tests check a data link file only when the dialog is accepted. Nothing checks that the file stays byte for byte the same when the user cancels, when OK refuses a string with an unknown provider, or when the file is not a link file at all. Please cover these three cases, because a wrong write would destroy a user's saved connection.

The comment at the top promises that OK refuses what the data-access layer would not take and that Cancel changes nothing. For a link file, the last check I have to build on compares the file with `head + changed + "\r\n"` encoded as UTF-16LE, which is the result of an accepted change. The opposite outcome, where the file must not be written, has no check there. `EditFile` works on a file rather than on a string in memory, so a mistake in it costs the user saved data.

The contract of `EditFile` is clear: it writes the file back on OK only, and it refuses a file that is not a link file with an `AppError` before the dialog opens, leaving that file alone. I therefore put the three ways of not accepting into one new test, which compares raw bytes through `pftest::ReadAll`. Comparing bytes rather than decoded text matters, because a needless rewrite in another encoding could keep the text and still change the file. I prefer a separate test to a longer version of the accepted case, since a failure then says directly which promise is broken.

For the cancel case, the script sets `Field::Port` to "5001" and returns `QDialog::Rejected`. `EditFile` must return false and the file must still equal `bytes`, whereas the same field change followed by OK is expected to reach the file. For the refused OK, the script replaces the whole string with "Provider=NoSuch;Data Source=x", calls `accept()` and returns `d.result()`. Returning the dialog's own result is important: a hard-coded `Rejected` would hide an `accept()` that wrongly lets the string through. I also check that the last message names 'NoSuch', so that the case cannot pass for an unrelated reason.

The third file needs some care. A line of ordinary text without a header might be taken for a connection string, because the data-link reader takes the first line that is neither a comment nor a section header. I use "; just some notes\r\n" instead, which has no "[oledb]" header and no connection string, so it is not a link file by either measure. The script for this case calls `ADD_FAILURE()`, which makes the test fail if the dialog opens at all. As that script should never run, I set `ScriptedRun()` to `nullptr` afterwards so that it does not stay behind for a later test.

No program code has to change, and the existing checks stay as they are. The opening comment gains a sentence about link files, so that the summary matches what the tests cover. I leave the wording of the `AppError` unchecked, because the contract promises the type and not a text. A missing file is a different failure from an unsuitable one, so I keep it out of this test.

@@ -1,6 +1,7 @@
 // The connection-string dialog: sample strings and a link file come back byte for byte,
 // field edits change only their pair, the password is masked, unknown strings stay raw,
-// OK refuses what the data-access layer would not take, Cancel changes nothing.
+// OK refuses what the data-access layer would not take, Cancel changes nothing. A link file
+// is written only on an accepted OK, and a file that is not a link file is refused untouched.
 
 #include <gmock/gmock.h>
 
@@ -151,4 +152,42 @@
   EXPECT_EQ(pftest::ReadAll(path), TextFiles::Encode(head + changed + "\r\n", "UTF-16LE"));
 }
 
+TEST_F(DataLinkDialogTest, LinkFileKeepsItsBytesWhenTheDialogIsNotAccepted) {
+  const std::string path = dir.file("kept.udl");
+  const std::string head = "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n";
+  const std::string bytes = TextFiles::Encode(head + kStrings[2] + "\r\n", "UTF-16LE");
+  pftest::WriteAll(path, bytes);
+
+  // Cancel after an edit.
+  frmDataLink::ScriptedRun() = [](frmDataLink& d) {
+    d.FieldEdit(Field::Port)->setText("5001");
+    return static_cast<int>(QDialog::Rejected);
+  };
+  EXPECT_FALSE(frmDataLink::EditFile(nullptr, path, nullptr));
+  EXPECT_EQ(pftest::ReadAll(path), bytes);
+
+  // OK on an unknown provider: the dialog's own result tells whether accept() let it through.
+  frmDataLink::ScriptedRun() = [](frmDataLink& d) {
+    d.findChild<QPlainTextEdit*>("txtConnString")->setPlainText("Provider=NoSuch;Data Source=x");
+    d.accept();
+    return d.result();
+  };
+  EXPECT_FALSE(frmDataLink::EditFile(nullptr, path, nullptr));
+  ASSERT_FALSE(Shown().empty());
+  EXPECT_THAT(Shown().back(), HasSubstr("'NoSuch' is not known here"));
+  EXPECT_EQ(pftest::ReadAll(path), bytes);
+
+  // Neither a section header nor a connection string: refused before the dialog opens.
+  const std::string other = dir.file("notes.txt");
+  const std::string notes = "; just some notes\r\n";
+  pftest::WriteAll(other, notes);
+  frmDataLink::ScriptedRun() = [](frmDataLink&) {
+    ADD_FAILURE() << "the dialog opened on a file that is not a link file";
+    return static_cast<int>(QDialog::Rejected);
+  };
+  EXPECT_THROW(frmDataLink::EditFile(nullptr, other, nullptr), AppError);
+  frmDataLink::ScriptedRun() = nullptr;  // the script above was not used up
+  EXPECT_EQ(pftest::ReadAll(other), notes);
+}
+
 }  // namespace
